Some folder command tests claim that nothing reached the server, but they look before anything could show there. The line-break test reads the server's command log right after the names are refused. The test of names that reach another folder waits for a listing with a condition that already holds before the refresh. The closed-session test relies on a fixed 100 ms pause. Idleness is also judged by the socket alone. These checks should be made only once the server has demonstrably got past that point, so that a leaked command fails the test.

The tests here assert absences: no `MKD`, no `RNFR`, no `DELE`, no command containing "nowhere". An absence means something only when it is observed late enough for the unwanted thing to have appeared. In three tests the observation comes too early, or nothing guarantees that it comes late enough.

The clearest case is the line-break test. It checks that the socket is idle and calls `peer.commands()` in the next statement. The test does not turn the event loop or wait for the server in between. If the name "evil\r\nDELE file.txt" did slip out, the server would probably not have read and logged it yet. The three filters would then run over a log that ends with the first listing, and all three would be empty whatever the program did. The idle check would catch a request still running on the socket, but the log checks add no evidence of their own.

The test of names that reach another folder tries to do better. It refreshes and then waits with `listed`, whose condition is that the session's path equals the folder and the socket is idle. The session already shows "pub", so both halves hold before `remote_RefreshList` is called. If the refresh started nothing, the wait would succeed on its first look, and the comment saying that everything sent has arrived would be unfounded. The disk checks that follow rest on that wait.

The closed-session test pauses for 100 ms and then looks for "nowhere" in the log. On a slow machine 100 ms may be too short, and the test has no way to tell. A log that has not caught up and a log with nothing to report look the same, so the check passes in both cases.

There is a smaller weakness of the same kind in how the tests judge that a session is at rest. `shows` and the refusal checks ask `socket()->IsIdle()`, while `Session::isBusy` also counts an operation under way and a command waiting for its turn after a listing. A command between two of its requests has an idle socket but has not finished. Asking `isBusy` is strictly stronger, because it includes the socket's own state.

For the line-break test I want evidence from the log itself, so I follow the refused names with accepted ones on the same connection. The session makes "made folder" and then renames file.txt to renamed.txt. The server handles one control connection's commands in order, so once the log holds renamed.txt, it also holds any command sent earlier for a refused name. A small helper, `logged`, waits for that text, because the log might lag slightly behind the window. It suits only pyftpdlib, since `RunningPeer::commands` returns an empty list for vsftpd, and its comment says so.

The expectations then become exact counts instead of empty lists. With a correct program the log has one `MKD`, for "made folder", and one `RNFR`. Suppose the first refused name leaked as two lines, `MKD evil` and `DELE file.txt`. Under the present lines, a log read too early gives zero matches for each filter, and those checks pass. Under the new lines the log has two `MKD` commands and one `DELE`, so both checks fail. The accepted commands also prove that `MKD` and `RNFR` really occur in this log, which an empty result never could.

Renaming file.txt means its content has to be checked at the right moments. I read it as "x" under its old name before the accepted rename, and again as "x" under renamed.txt afterwards. The folder should then hold exactly "made folder" and renamed.txt, which also rules out a stray item such as one called "nul" left by a truncated name.

The test of names that reach another folder runs against vsftpd, so the log is no help there. Instead I put since.txt into the folder, refresh, and wait for its row. No earlier listing can contain that name, so the row proves that a new listing was made after the refusals. With the present wait, path "pub" and an idle socket give true before the refresh; with the new one, the result is false until since.txt is listed. I still check the path, and I compare the folder's entries on disk with bad.bin, since.txt and sub. I could have counted `ListReceived` signals with a spy, but a file that the listing must contain needs no extra machinery.

In the closed-session test the connection under suspicion is gone, so the first session does the follow-up work. It makes "made later", and the test waits for the row and for the log entry. Commands on two connections have no strict order between them, so I keep the 100 ms pause before this step. The new folder then adds proof that the server went on serving and logging after the close. The contents of both folders on disk back this up: "nowhere" must be in neither, whichever session the closed sheet might have reached.

None of this depends on new behaviour in the program. Creating a folder, renaming a file and refreshing are ordinary commands, and the refused names still have to produce exactly the same messages. If an earlier command were still under way, the refresh or the accepted names would probably be refused with a message that the script does not expect, which would fail the test rather than hide the problem.

What matters most is that every existing expectation keeps its force. The empty-`DELE` check stays as it is, and the `MKD` and `RNFR` checks allow exactly the one command that the test itself causes. The waits end as soon as their condition holds, so a healthy run should take only a few more round trips to a local server.

@@ -29,7 +29,14 @@
 
     static bool shows(SessionWin *session, const QString &name)
     {
-        return waitFor([&] { return rowNames(session).contains(name) && session->session()->socket()->IsIdle(); });
+        return waitFor([&] { return rowNames(session).contains(name) && !session->session()->isBusy(); });
+    }
+
+    // Waits until a command with this text is in the server's log; pyftpdlib only, the one whose log
+    // RunningPeer reads.
+    static bool logged(const RunningPeer &peer, const QString &text)
+    {
+        return waitFor([&] { return !peer.commands().filter(text).isEmpty(); });
     }
 
     // The sheet open on a session, made the active window as the window system would.
@@ -148,12 +155,27 @@
     EXPECT_EQ(
         dialogs.messages.at(1).explanation, QStringLiteral("A name cannot hold a line break or a NUL character."));
     EXPECT_EQ(dialogs.messages.at(1).parent, session);
-    EXPECT_TRUE(session->session()->socket()->IsIdle());
+    EXPECT_FALSE(session->session()->isBusy());
+
+    // Accepted names follow on the same connection: once they are in the server's log, a command sent for a
+    // refused name would be there before them.
+    session->remote_NewFolderCreate(QStringLiteral("made folder"));
+    ASSERT_TRUE(shows(session, QStringLiteral("made folder")));
+    EXPECT_EQ(readFile(peer.server(QStringLiteral("pub/file.txt"))), QByteArray("x"));
+    session->renameItem(QStringLiteral("file.txt"), QStringLiteral("renamed.txt"));
+    ASSERT_TRUE(shows(session, QStringLiteral("renamed.txt")));
+    ASSERT_TRUE(logged(peer, QStringLiteral("renamed.txt")));
     const QStringList sent = peer.commands();
-    EXPECT_TRUE(sent.filter(QStringLiteral("MKD")).isEmpty()) << sent.join('|').toStdString();
-    EXPECT_TRUE(sent.filter(QStringLiteral("RNFR")).isEmpty());
+    const QStringList made = sent.filter(QStringLiteral("MKD"));
+    EXPECT_EQ(made.size(), 1) << sent.join('|').toStdString();
+    EXPECT_EQ(made.filter(QStringLiteral("made folder")).size(), 1);
+    EXPECT_EQ(sent.filter(QStringLiteral("RNFR")).size(), 1) << sent.join('|').toStdString();
     EXPECT_TRUE(sent.filter(QStringLiteral("DELE")).isEmpty());
-    EXPECT_EQ(readFile(peer.server(QStringLiteral("pub/file.txt"))), QByteArray("x"));
+    EXPECT_TRUE(sent.filter(QStringLiteral("evil")).isEmpty());
+    EXPECT_EQ(readFile(peer.server(QStringLiteral("pub/renamed.txt"))), QByteArray("x"));
+    EXPECT_EQ(QDir(peer.server(QStringLiteral("pub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { "made folder", "renamed.txt" }));
+    EXPECT_EQ(dialogs.messages.size(), 3);
     EXPECT_TRUE(errorSheets(session).isEmpty());
 }
 
@@ -174,12 +196,12 @@
     for (const char *to : { "../good.bin", "sub/bad.bin", "/good.bin", "..", "." }) {
         dialogs.answerMessage(platform::MessageButton::Action);
         session->renameItem(QStringLiteral("bad.bin"), QString::fromUtf8(to));
-        EXPECT_TRUE(session->session()->socket()->IsIdle()) << to;
+        EXPECT_FALSE(session->session()->isBusy()) << to;
     }
     for (const char *name : { "../made", "sub/made", ".." }) {
         dialogs.answerMessage(platform::MessageButton::Action);
         session->remote_NewFolderCreate(QString::fromUtf8(name));
-        EXPECT_TRUE(session->session()->socket()->IsIdle()) << name;
+        EXPECT_FALSE(session->session()->isBusy()) << name;
     }
     ASSERT_EQ(dialogs.messages.size(), 8);
     EXPECT_EQ(dialogs.messages.at(0).message, QStringLiteral("The item was not renamed."));
@@ -190,9 +212,14 @@
     EXPECT_EQ(dialogs.messages.at(5).message, QStringLiteral("The folder was not made."));
     EXPECT_EQ(dialogs.messages.at(5).explanation, dialogs.messages.at(0).explanation);
 
-    // Whatever was sent would have arrived by now: a listing after it shows the same folder.
+    // The row of a file put there just now can only come from a new listing, made after anything that the
+    // refused names sent; the folder shown is still the same.
+    peer.put(QStringLiteral("pub/since.txt"), "since");
     session->remote_RefreshList();
-    ASSERT_TRUE(listed(session, peer.remote(QStringLiteral("pub"))));
+    ASSERT_TRUE(shows(session, QStringLiteral("since.txt")));
+    EXPECT_EQ(session->session()->path(), peer.remote(QStringLiteral("pub")));
+    EXPECT_EQ(QDir(peer.server(QStringLiteral("pub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { "bad.bin", "since.txt", "sub" }));
     EXPECT_EQ(readFile(peer.server(QStringLiteral("good.bin"))), QByteArray("the parent's good bytes"));
     EXPECT_EQ(readFile(peer.server(QStringLiteral("pub/bad.bin"))), QByteArray("bad bytes"));
     EXPECT_EQ(QDir(peer.server(QStringLiteral("pub/sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -311,7 +338,16 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(stray.isNull());
     QTest::qWait(100);
-    EXPECT_TRUE(peer.commands().filter(QStringLiteral("nowhere")).isEmpty());
+    // The other session makes a folder now: with that in the log, the log reaches past the close.
+    first->remote_NewFolderCreate(QStringLiteral("made later"));
+    ASSERT_TRUE(shows(first, QStringLiteral("made later")));
+    ASSERT_TRUE(logged(peer, QStringLiteral("made later")));
+    const QStringList sent = peer.commands();
+    EXPECT_TRUE(sent.filter(QStringLiteral("nowhere")).isEmpty()) << sent.join('|').toStdString();
+    EXPECT_EQ(QDir(peer.server(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { "made in a", "made later", "one.txt" }));
+    EXPECT_EQ(QDir(peer.server(QStringLiteral("b"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { "made in b", "two.txt" }));
 }
 
 } // namespace
